The add_axis2 test runs at a single length, 0.1, and leaves five of the nine coordinates of its three points unchecked. A misplaced marker could go unnoticed. We want full positions checked there, and add_axis2 held to add_axis's geometry at short, longer and negative lengths.

The rotated-pose test calls add_axis2 with a length of 0.1 and checks x and y of the first point, x of the second and z of the third. The other five coordinates are free to be anything. The header promises more than this: add_axis2 draws the same geometry as the pose form of add_axis, in other colours. With one length tested, nothing here holds add_axis2 to the stopping rule, to the later steps or to the negative direction.

For the rotated pose I add the missing coordinates next to the existing ones, with the same 1e-6 tolerance. The pose translates by (0, 0, 1), so the expected points are (0, 0.2, 1), (-0.2, 0, 1) and (0, 0, 1.2). Suppose add_axis2 doubled the translation along with the step and put the first point at (0, 0.2, 2). The present lines accept that point, because they read only its x and y. The new check on its z expects 1 and fails.

For the other lengths I compare add_axis2 with add_axis under one translated pose, rather than write out a second table of offsets. The header defines one function's geometry by the other's, so the comparison states that contract directly. The price is that an error common to both functions would pass this comparison, so the absolute offsets still have to be pinned for add_axis itself. Colours stay out of the comparison, since they are meant to differ.

The lengths are chosen around the documented rule. A length of 0.05 lies below the first step and should give no points, and 0.1 sits on the inclusive bound and should give three. Lengths of 1 and -1 reach 0.1, 0.5 and 0.9 in either direction, which makes nine points each. The sizes are asserted equal before any indexing, so a missing step stops the test instead of reading past the end of a cloud. Each failure message carries the length, and the summary comment at the top has to mention the new comparison too.

@@ -2,7 +2,8 @@
  * Fixes, by parameterised and plain tests, what the axis marker helpers do to a cloud. For each
  * length, add_axis must append a set number of points, at set offsets and in set colours, and
  * reshape an organised cloud. add_axis2 must place its three points by the columns of a rotated
- * and scaled pose, and add_cross must leave the cloud unchanged.
+ * and scaled pose, and must match add_axis point for point at several lengths. add_cross must
+ * leave the cloud unchanged.
  */
 #include <string>
 #include <vector>
@@ -103,7 +104,12 @@
     // gives (0,0.2,1); the y axis gives x = -0.2, and the z axis gives z = 1 + 0.2.
     EXPECT_NEAR((*cloud)[0].x, 0.f, 1e-6f);
     EXPECT_NEAR((*cloud)[0].y, 0.2f, 1e-6f);
+    EXPECT_NEAR((*cloud)[0].z, 1.f, 1e-6f);
     EXPECT_NEAR((*cloud)[1].x, -0.2f, 1e-6f);
+    EXPECT_NEAR((*cloud)[1].y, 0.f, 1e-6f);
+    EXPECT_NEAR((*cloud)[1].z, 1.f, 1e-6f);
+    EXPECT_NEAR((*cloud)[2].x, 0.f, 1e-6f);
+    EXPECT_NEAR((*cloud)[2].y, 0.f, 1e-6f);
     EXPECT_NEAR((*cloud)[2].z, 1.2f, 1e-6f);
 
     const std::uint8_t colours[3][3] = {{225, 215, 10}, {81, 225, 81}, {81, 81, 225}};
@@ -111,6 +117,23 @@
         EXPECT_EQ((*cloud)[axis].r, colours[axis][0]);
         EXPECT_EQ((*cloud)[axis].g, colours[axis][1]);
         EXPECT_EQ((*cloud)[axis].b, colours[axis][2]);
+    }
+}
+
+TEST(AxisMarkers, AddAxis2PlacesItsPointsWhereAddAxisDoes)
+{
+    const Eigen::Affine3f pose{Eigen::Translation3f(1.f, 2.f, 3.f)};
+    // Below the first step, exactly on it, several steps, and several steps backwards.
+    for (float length : {0.05f, 0.1f, 1.f, -1.f}) {
+        auto first = std::make_shared<Cloud>();
+        auto second = std::make_shared<Cloud>();
+        brevane::add_axis(first, pose, length);
+        brevane::add_axis2(second, pose, length);
+        ASSERT_EQ(second->size(), first->size()) << "length " << length;
+        for (std::size_t i = 0; i < first->size(); ++i) {
+            const Eigen::Vector3f gap = (*second)[i].getVector3fMap() - (*first)[i].getVector3fMap();
+            EXPECT_NEAR(gap.norm(), 0.f, 1e-5f) << "length " << length << " point " << i;
+        }
     }
 }
 
